When a glyph outline disagrees with the reference, the failure message only says that a given contour differs. Whoever investigates has to dump both outlines by hand to learn what is wrong. The message should state the disagreement itself: differing segment counts, a start point that our contour lacks, or the segment that deviates, with our coordinates and the expected ones. Which contours are accepted must not change.

`same_contour` knows exactly why two contours disagree, but it returns a `bool`. It gives the same `false` for a wrong segment count, for a start point that none of our segments has, and for a single coordinate outside `tol`. The caller can therefore only print the glyph, the contour index and the word "differs". These three causes probably point to different faults in the reader, so the message loses the most useful information at the moment it is needed.

I want the comparison itself to give the reason, so I replace the `bool` with an optional string: nothing means the contours match, and a string describes the difference. A separate function that runs after `same_contour` has failed would leave that signature alone, but it would repeat the rotation logic, and the two copies could drift apart. Printing both contours in full is also possible, but a long contour would bury the one number that matters.

The rotation makes it less obvious which difference to report. Several of our segments can start at the reference's start point, for example when a contour passes through that point twice, and each such rotation fails at its own position. I report the rotation that agrees with the reference for the most segments, and the first one on a tie, because that is most likely the intended alignment. The reported index counts from 0 at the reference's start, so it can be looked up directly in the reference path. If no rotation begins at the right point, the message names the expected start instead. Two contours without segments count as different today, and they still do, because the loop finds no candidate and the start point message is returned.

Take our contour M 0 0 L 100 0 L 100 100 L 0 0 and a reference that has L 100 105 as its middle segment, with a tolerance of 0.01. For glyph 7 the present code reports "glyph 7 contour 0 differs". With the new code, only the rotation at 0 0 qualifies, it agrees on segment 0, and the message becomes "glyph 7 contour 0: segment 1 is L 100 100, expected L 100 105". If the reference has the same number of segments but starts at 50 0, the message says that no segment starts at the expected M 50 0.

The number format needs some care. A string stream prints six significant digits by default, so 12345.52 and 12345.54 would both appear as 12345.5, although they differ by more than the static tolerance of 0.01. I use eight digits, which keeps such values apart. The comparisons and the tolerance stay as they are, so the same contours pass and fail as before. A check of this change should cover the three kinds of message, and also a contour that matches only from a rotated start, which must still yield no difference.

@@ -125,14 +125,29 @@
   return out;
 }
 
+// A segment as path text for messages. Eight digits keep values apart that differ by more than the
+// tolerance; the default of six would print 12345.52 and 12345.54 alike.
+std::string segment_text(const Seg& s) {
+  std::ostringstream out;
+  out.precision(8);
+  out << s.kind;
+  for (double v : s.pts) out << ' ' << v;
+  return out.str();
+}
+
 // Two closed contours may describe the same shape from different start points. Each segment r of
 // ours is tried as the first one, with indexes wrapping at n: for n = 4 and r = 3 the order is 3,
-// 0, 1, 2. Direction is not changed, so a reversed contour differs. Contours without segments give
-// false, but the sink does not store such contours.
-bool same_contour(const Contour& ours, const Contour& ref, double tol) {
+// 0, 1, 2. Direction is not changed, so a reversed contour differs. Contours without segments
+// differ too, but the sink does not store such contours.
+// Gives nothing for the same shape, otherwise a description of the difference.
+std::optional<std::string> contour_difference(const Contour& ours, const Contour& ref, double tol) {
   std::size_t n = ours.segs.size();
-  if (n != ref.segs.size()) return false;
+  if (n != ref.segs.size())
+    return "has " + std::to_string(n) + " segments, expected " + std::to_string(ref.segs.size());
   auto close = [tol](double a, double b) { return std::abs(a - b) <= tol; };
+  // The difference found by the rotation that agrees with the reference for the most segments.
+  std::optional<std::string> closest;
+  std::size_t matched = 0;
   // Rotations whose start matches the reference's start.
   for (std::size_t r = 0; r < n; ++r) {
     // Segment r starts where its predecessor ends. Adding n before subtracting 1 keeps the
@@ -142,15 +157,24 @@
     double sy = r == 0 ? ours.sy : before.back();
     if (!close(sx, ref.sx) || !close(sy, ref.sy)) continue;
     bool ok = true;
-    for (std::size_t i = 0; i < n && ok; ++i) {
+    std::size_t i = 0;
+    for (; i < n; ++i) {
       const Seg& a = ours.segs[(r + i) % n];
       const Seg& b = ref.segs[i];
       ok = a.kind == b.kind && a.pts.size() == b.pts.size();
       for (std::size_t k = 0; ok && k < a.pts.size(); ++k) ok = close(a.pts[k], b.pts[k]);
-    }
-    if (ok) return true;
-  }
-  return false;
+      if (!ok) break;
+    }
+    if (ok) return std::nullopt;
+    // The index counts from the reference's start.
+    if (!closest || i > matched) {
+      matched = i;
+      closest = "segment " + std::to_string(i) + " is " + segment_text(ours.segs[(r + i) % n]) + ", expected " +
+                segment_text(ref.segs[i]);
+    }
+  }
+  if (!closest) closest = "no segment starts at the expected " + segment_text({'M', {ref.sx, ref.sy}});
+  return closest;
 }
 
 // Tags are four characters: shorter ones are padded with spaces and longer ones cut.
@@ -283,8 +307,8 @@
         fail(g + " has " + std::to_string(ours.size()) + " contours, expected " + std::to_string(theirs.size()));
       } else {
         for (std::size_t i = 0; i < ours.size(); ++i)
-          if (!same_contour(ours[i], theirs[i], tol)) {
-            fail(g + " contour " + std::to_string(i) + " differs");
+          if (auto difference = contour_difference(ours[i], theirs[i], tol)) {
+            fail(g + " contour " + std::to_string(i) + ": " + *difference);
             break;
           }
       }
